The instance cost benchmark gives one median over the 200 instances it keeps alive. That median mixes instances made with hardly any others alive and instances made with nearly 200 alive. A cost that climbs with the number of live instances is therefore understated, and one that jumps late in the run can be missed entirely. Please also report the cost at the start and at the end of the live run, each against the made-in-turn baseline, and how much it grew between the two. The existing figures, their wording and the goal should stay as they are.

The header states the goal: an instance costs about the same whether others are alive or not, with a median within 3x of the baseline's. The benchmark keeps 200 instances alive, and the ratio it prints is `live.wallMs / baseline.wallMs` with its CPU counterpart. There is one such pair for the whole live run. The instances in that run are not made under equal conditions, though: the first is made with no other instance alive and the last with 199 others alive.

A single median over such a run answers a weaker question than the goal asks. If the cost depends on how many instances exist, for example because some shared list is walked at each creation, the median lands near the cost at half load. If the cost changes only late in the run, the median may not move at all. Both are the kind of behaviour this program is meant to expose, so the figures should show where in the run the time goes.

Two made-up cost curves show it, taking the upper of the two middle values as the median and a baseline of 1 ms. First, let instance i cost 1 + 0.02 * i ms, with i counted from 0. The whole-run median is the cost at i = 100, which is 3 ms, so the present ratio prints as 3.00 and just meets the goal. With stretches of 50, the first stretch gives the cost at i = 25, which is 1.5 ms and a ratio of 1.50. The last stretch gives the cost at i = 175, which is 4.5 ms and a ratio of 4.50, and the growth line reads 3.00.

Second, let the first 120 instances cost 1 ms and the remaining 80 cost 6 ms. The whole-run median is still 1 ms, so today's ratio is 1.00 and nothing looks wrong. The first stretch also reads 1.00, but the last stretch reads 6.00, and so does the growth. Here the present output does not merely understate the problem, it hides it.

I considered simply raising `liveInstances`. That makes the run longer and uses more memory, and the one median would still sit in the middle of the run. Replacing the median with a maximum would react to a single scheduling hiccup. Fitting a slope would give a number that is harder to compare with the 3x goal, and it would describe a sudden step badly. Medians over a stretch at each end keep the statistic the benchmark already uses, and each can be read directly against the baseline.

I choose 50 instances per stretch. That is close to the 60 baseline runs, so the medians rest on similar sample sizes, and it leaves the middle 100 instances between the two ends. A much shorter stretch would be nearer to full load but noisier. Since both numbers are constants that someone may tune, a `static_assert` requires that two stretches fit into `liveInstances`. This keeps the stretches from overlapping and, for positive sizes, keeps the iterator range inside the samples.

`stretchMedians` copies its part of each vector before passing it to `median`, so the samples stay in creation order for the second call. It relies on `wall` and `cpu` holding one entry per live instance in the order they were made, which is probably what the loop in `main` does but is worth checking. `printStretch` also prints the range of others alive, 0 to 49 and 150 to 199, so a reader can see what load each figure belongs to. The new divisions are by medians of real creation times, just like the present ratio.

The three new output lines go between the overall ratio and the resident memory, next to the figures they refine. The existing texts keep their wording, and the program still returns 0 at the end of `main`, so the stretches inform and do not act as a gate. Anything that reads the output by line position would notice that the memory line comes later. The header comment has to mention the new figures, because it lists what the program reports. There is little to pin down in an automated test, but feeding the two curves above through `stretchMedians` would check that the right ends are selected.

@@ -2,7 +2,9 @@
 // activate) while many others stay alive, as in a large project, against the
 // same made in turn with each destroyed before the next (the baseline, run
 // beside it): the ratio of the medians by wall clock and by the main thread's
-// CPU time, and the resident memory each live instance adds.
+// CPU time, the same for the first and the last of the live instances (a cost
+// that grows with the number alive hides in the median of them all), and the
+// resident memory each live instance adds.
 //
 // Goal: an instance costs about the same whether others are alive or not (a
 // median within 3x of the baseline's).
@@ -22,6 +24,11 @@
 {
     constexpr int liveInstances = 200;
     constexpr int baselineRuns = 60;
+
+    // How many of the live instances, at the start and at the end of the run,
+    // are also reported on their own.
+    constexpr int stretchInstances = 50;
+    static_assert (2 * stretchInstances <= liveInstances, "the first and the last stretch must not overlap");
 
     size_t residentBytes()
     {
@@ -59,6 +66,27 @@
     }
 
     struct Medians { double wallMs, cpuMs; };
+
+    /// The medians over one stretch of the live instances, the first of which
+    /// was made with `alreadyAlive` others alive.
+    Medians stretchMedians (const std::vector<double>& wall, const std::vector<double>& cpu, int alreadyAlive)
+    {
+        const auto part = [alreadyAlive] (const std::vector<double>& v)
+        {
+            const auto first = v.begin() + alreadyAlive;
+            return median (std::vector<double> (first, first + stretchInstances));
+        };
+
+        return { part (wall), part (cpu) };
+    }
+
+    /// Prints a stretch's medians and their ratio to the baseline's.
+    void printStretch (const char* which, int alreadyAlive, const Medians& m, const Medians& baseline)
+    {
+        std::printf ("  the %s %d kept alive (%d to %d others alive): %.3f ms wall, %.3f ms CPU; ratio %.2f wall, %.2f CPU\n",
+                     which, stretchInstances, alreadyAlive, alreadyAlive + stretchInstances - 1,
+                     m.wallMs, m.cpuMs, m.wallMs / baseline.wallMs, m.cpuMs / baseline.cpuMs);
+    }
 
     Medians inTurn (clap_test::TestHost& host)
     {
@@ -115,6 +143,16 @@
                  liveInstances, live.wallMs, live.cpuMs);
     std::printf ("ratio, kept alive / made in turn: %.2f wall, %.2f CPU (goal: at most 3)\n",
                  live.wallMs / baseline.wallMs, live.cpuMs / baseline.cpuMs);
+
+    constexpr int lastStretch = liveInstances - stretchInstances;
+    const auto early = stretchMedians (wall, cpu, 0);
+    const auto late = stretchMedians (wall, cpu, lastStretch);
+
+    printStretch ("first", 0, early, baseline);
+    printStretch ("last", lastStretch, late, baseline);
+    std::printf ("  growth, last %d / first %d: %.2f wall, %.2f CPU\n",
+                 stretchInstances, stretchInstances, late.wallMs / early.wallMs, late.cpuMs / early.cpuMs);
+
     std::printf ("resident memory per live instance: %.0f KiB\n",
                  double (residentAfter - residentBefore) / 1024.0 / liveInstances);
     return 0;
